The SplitFields tests compare fields mostly by their characters. An empty field reads the same wherever it points, so for a text like ";" a split that puts both fields at the wrong place would still pass if the call forms agree on it. The table should also establish that every field lies where it belongs in the text, trimmed or not. Please also cover that pairs already in the vector survive a call, that a repeated call appends after them, and how the pointer forms treat an embedded NUL, with and without a given end.

SplitFields returns pointer pairs into the caller's text, so its result has two sides: which characters a field holds and where in the text it lies. The table loop checks `Texts(fields)` against `row.expected`, and that covers the characters only. The file comment says that the std::string form's result is then the reference for the pointer forms. Agreement with a reference proves little about places if the reference itself has never been checked for them.

The gap is widest for empty fields. Take the text ";" with separator ';', where the expected texts are two empty strings. The right pairs, as offsets, are (0,0) and (1,1). If SplitFields returned (0,0) twice, `Texts` would still give two empty strings and the present comparison would pass. If the pointer forms share the same splitting code, which is likely, they would return the same wrong pairs and agree with the reference as well.

One remedy is to write expected offsets into every table row. I decide against it, because hand-counted offsets make the rows hard to read and easy to get wrong. They would also force a decision on where the empty result of trimming an all-space field must point, for every such row. The documented rules already determine the places of untrimmed fields completely: the first field starts with the text, every separator ends a field, and the rest after the last separator is a field too. `ExpectFieldsCover` states exactly that, and it expects no fields when the text is empty.

For ";" the new check starts with `next` at offset 0. The first field (0,0) ends on a separator, so `next` becomes 1, and the second field must start there. The correct pair (1,1) passes and ends with the text, while a second (0,0) fails at the comparison with `next`. For "a;" the fields must be (0,1) and (2,2), so the trailing empty field is tied to the end of the text and not merely to being empty.

Trimmed fields do not adjoin, so they need a different rule. I split each row a second time without trimming, check that those fields cover the text, and then hold the row's own fields against them in `ExpectTrimmedFrom`. Each must lie inside its untrimmed counterpart, and whatever is cut at either end must be spaces. For "a; b ;c" the untrimmed middle field is (2,5) and the trimmed one is (3,4), so one space goes at each end. For an all-space field this accepts any empty pair inside it, which is deliberate: the header does not say which end it collapses to. Rows without trim go through the same check harmlessly, since the text comparison already rejects a lost space there.

The order of the assertions matters. `ExpectTrimmedFrom` builds strings from the cut ranges, so a pair that is reversed or outside its field has to stop the check before a range is formed from it. The bounds are therefore ASSERT checks, and so is the size comparison that protects the indexing. In `ExpectFieldsCover` the character at `last` is read only when `last` is not `end`, after `last` is known not to pass `end`.

The appending test pins the second field at offset 3, where trimming stops at the given end, so I leave those two checks alone. I add the place of "x", offsets 0 to 1, and a check that the null pair in `fields[0]` is still intact. A second call, this time with length 3, then has to append the same two pairs after the existing three. That pins appending for the length form too, and an implementation that clears the vector or overwrites its tail fails.

The embedded NUL case runs "a\0b;c" with its explicit length of 5 through the std::string form only. A given length or a given end should behave the same way, so both must return the same pairs as `fields`: offsets 0 to 3 and 4 to 5. With a null end the header says that the text runs to its NUL, so the same pointer must give the single field at offsets 0 to 1. Putting both behaviours side by side shows that the missing end makes the difference, not the pointer type.

All expectations follow from the documented contract, so they should hold with SplitFields as it stands. The checks use only gtest and standard strings and vectors, and no new include is needed. The file comment should also say that places are checked, because it describes the comparison as one of copied strings and that alone would be too little.

@@ -2,7 +2,8 @@
  * Tests SplitFields, which cuts a text at a separator and appends a begin/end pointer pair per
  * field to the caller's vector. The pairs point into the text itself, so Texts copies them into
  * strings for comparison. Each table row runs the std::string form first, and its result is then
- * the reference for the pointer forms.
+ * the reference for the pointer forms. Empty fields read alike wherever they point, so the places
+ * of the fields in the text are checked as well as their characters.
  */
 #include "sgutil/text/splitfields.h"
 
@@ -18,6 +19,40 @@
   std::vector<std::string> texts;
   for (const auto& [begin, end] : fields) texts.emplace_back(begin, end);
   return texts;
+}
+
+// Checks where untrimmed fields lie: the first starts with the text, each further one just after
+// the separator that ends the field before it, and the last ends with the text.
+void ExpectFieldsCover(const char* begin, const char* end, char separator,
+                       const std::vector<TFieldSpan>& fields) {
+  ASSERT_EQ(fields.empty(), begin == end);
+  const char* next = begin;
+  for (const auto& [first, last] : fields) {
+    ASSERT_EQ(first, next);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, end);
+    if (last != end) {
+      ASSERT_EQ(*last, separator);
+      next = last + 1;
+    }
+  }
+  if (!fields.empty()) {
+    EXPECT_EQ(fields.back().second, end);
+  }
+}
+
+// Checks that each field lies inside its untrimmed one and that only spaces are cut from it.
+void ExpectTrimmedFrom(const std::vector<TFieldSpan>& whole,
+                       const std::vector<TFieldSpan>& fields) {
+  ASSERT_EQ(fields.size(), whole.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    ASSERT_LE(whole[i].first, fields[i].first);
+    ASSERT_LE(fields[i].first, fields[i].second);
+    ASSERT_LE(fields[i].second, whole[i].second);
+    const std::string cut = std::string(whole[i].first, fields[i].first) +
+                            std::string(fields[i].second, whole[i].second);
+    EXPECT_EQ(cut, std::string(cut.size(), ' '));
+  }
 }
 
 TEST(SplitFieldsTest, SplitsAtEverySeparator) {
@@ -43,6 +78,11 @@
     std::vector<TFieldSpan> fields;
     SplitFields(row.text, fields, row.separator, row.trim);
     EXPECT_EQ(Texts(fields), row.expected);
+    // The fields also lie at the right places.
+    std::vector<TFieldSpan> whole;
+    SplitFields(row.text, whole, row.separator, false);
+    ExpectFieldsCover(row.text.data(), row.text.data() + row.text.size(), row.separator, whole);
+    ExpectTrimmedFrom(whole, fields);
     // The three call forms agree.
     std::vector<TFieldSpan> byLength, byEnd, toNul;
     SplitFields(row.text.c_str(), row.text.size(), byLength, row.separator, row.trim);
@@ -68,6 +108,14 @@
   // start up to the given end and no further.
   EXPECT_EQ(fields[2].first, text.data() + 3);
   EXPECT_EQ(fields[2].second, text.data() + 3);
+  EXPECT_EQ(fields[1], TFieldSpan(text.data(), text.data() + 1));
+  // The pair from before the call is intact, and a second call, here by length, appends the same
+  // two fields after the three pairs.
+  EXPECT_EQ(fields[0], TFieldSpan());
+  std::vector<TFieldSpan> twice = fields;
+  twice.insert(twice.end(), fields.begin() + 1, fields.end());
+  SplitFields(text.data(), 3, fields, ';', true);
+  EXPECT_EQ(fields, twice);
 }
 
 TEST(SplitFieldsTest, EmbeddedNulInAStdStringIsText) {
@@ -76,6 +124,15 @@
   std::vector<TFieldSpan> fields;
   SplitFields(text, fields, ';', false);
   EXPECT_EQ(Texts(fields), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+  // A given length or end reaches past the NUL in the same way; only a null end stops there.
+  std::vector<TFieldSpan> byLength, byEnd, toNul;
+  SplitFields(text.data(), text.size(), byLength, ';', false);
+  SplitFields(text.data(), text.data() + text.size(), byEnd, ';', false);
+  SplitFields(text.c_str(), nullptr, toNul, ';', false);
+  EXPECT_EQ(byLength, fields);
+  EXPECT_EQ(byEnd, fields);
+  ASSERT_EQ(toNul.size(), 1u);
+  EXPECT_EQ(toNul[0], TFieldSpan(text.data(), text.data() + 1));
 }
 
 }  // namespace splitfields_test
